When an SDK allocation fails, the functions that promise std::bad_alloc raise it at once and ignore the handler that the application installed with std::set_new_handler. An application that keeps a memory reserve for this moment therefore loses a load or an export that operator new would have saved.

Make those functions, both the hooked ones and the direct run-time ones, honour the installed new-handler as operator new does. Requests that released memory cannot help, namely those for zero bytes or with an overflowing byte count, should still fail immediately. Without a new-handler, behaviour must stay as it is.

VykMalloc, VykCalloc and VykRealloc each make one attempt through their slot, or through the run-time function when the slot is null, and throw std::bad_alloc if the result is null. VykRuntimeMalloc and VykRuntimeCalloc do the same with std::malloc and std::calloc directly. All five raise the exception that operator new raises, but none of them consults the new-handler first. The cause is simply that they are built on the C functions, which know nothing of std::set_new_handler.

That matters because a new-handler is the standard way for a C++ program to react to a shortage. A typical handler releases a reserve block or trims a cache and then returns, so that the allocation can be tried again. Every heap block of the SDK is meant to go through these functions, and VykNewArray, for example, takes its block from VykMalloc. The application's recovery code is therefore bypassed for a large share of the allocations in the process.

The contract I want is the one operator new already has. After a failed attempt, I look up the current new-handler. If there is none, I throw std::bad_alloc. If there is one, I call it and repeat the request, and I continue until the request succeeds, the handler throws, or no handler is installed any more. A program that installs no handler gets exactly one attempt followed by the exception, as it does now.

The alternative that the code suggests is to put the loop into the default run-time hooks. I reject it for two reasons. An application that replaces the malloc hook would lose the behaviour, although its hook can run out of memory just as well. A hook that forwards to the function it replaced may also rely on receiving null on failure, and a default hook that threw would change that. The loop belongs where null is turned into an exception, because that place sees the result of any hook.

Five functions need the same policy, so I write it once in the anonymous namespace. RequestBlock takes a callable that makes one attempt, together with the element count and element size. When the first attempt succeeds, it returns the block after a single test for null. The slower path is a separate function, RepeatRequest, which keeps the common case as short as it is today. A template over the callable avoids std::function, which could allocate at the worst possible moment.

The callables for the hooked functions read the slot on every attempt instead of copying it beforehand. A new-handler might reasonably switch to another allocator, and the repeated request should then reach it. For the same reason, RunNewHandler calls std::get_new_handler on every round. A handler that has used up its reserve usually uninstalls itself, and the next failed attempt must notice that and throw.

Not every null result means a shortage that can be relieved. If count times size does not fit in size_t, no released memory will ever satisfy the request. A handler that always finds a little more to release would then drain the application's caches for nothing. CanSucceedLater therefore rejects such a request, and std::bad_alloc follows at once. The first attempt still reaches the hook, so a calloc hook sees the same arguments as before.

Zero-byte requests need the same treatment for a different reason. The C standard lets std::malloc and std::calloc answer a zero-byte request with null even when memory is plentiful. Repeating it could then loop for as long as a handler is installed. Today such a null leads to std::bad_alloc, and I keep that result without involving the handler.

VykRealloc is the case that makes this rule essential. For a non-zero size, a failed realloc leaves the old block untouched, so passing the same pointer again is correct. For size 0, some run-time libraries release the block and return null, and a second attempt would then pass a pointer that is no longer valid. Because CanSucceedLater returns false for size 0, the request is made only once. I state this in a comment next to the call, since the reason is easy to miss.

As an example, suppose the malloc hook returns null on its first call and a valid block on its second, and the installed handler releases a reserve and uninstalls itself. With VykMalloc(1048576), the present code calls the hook once, never calls the handler and throws std::bad_alloc. The new code calls the hook, runs the handler once, calls the hook again and returns the block. If the second call also returned null, std::get_new_handler would now give null and the exception would follow after two hook calls.

As a second example, take VykCalloc(SIZE_MAX, 2) with a handler installed and the run-time calloc in the slot. The present code gets null and throws. The new code also gets null, then finds that SIZE_MAX is greater than SIZE_MAX / 2, and throws without running the handler. VykCalloc(1, 1) with a hook that always returns null and no handler throws after one attempt in both versions, which is what an existing test expects.

An exception thrown by the handler passes straight through. This is the usual behaviour, and a handler may throw std::bad_alloc or a type derived from it. During VykRealloc the caller still owns the old block at that moment, just as it does when std::bad_alloc is thrown today. A handler that returns without releasing anything and stays installed makes the request repeat endlessly. That is also the rule for operator new, so I document it instead of inventing a limit on the attempts.

VykRuntimeRealloc stays as it is, because the header says that it does not check its result, and its callers may depend on receiving null. The header's comment that a null result raises std::bad_alloc still holds when no handler is installed, and it could later mention the handler too. The declarations themselves need no change. In this file I include cstdint for SIZE_MAX and new for the handler functions, so that the code does not depend on other headers for them.

Tests should use hooks that fail a chosen number of times and a handler that counts its calls. They should pin down recovery after one failure for malloc, calloc and realloc, and check that realloc receives the same pointer on both attempts. They should also check that a handler which uninstalls itself leads to std::bad_alloc, and that neither a zero-byte request nor an overflowing calloc runs the handler. Each test must restore the previous new-handler and hooks, because both are process-wide.

@@ -2,8 +2,10 @@
 
 #include "vyksdk/foundation/platform/VykPlatformMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -40,6 +42,54 @@
                                (!gFreeHandler || gFreeHandler == RuntimeFree);
 }
 
+// Whether released memory could make a failed request for count elements of
+// size bytes succeed. It cannot when the byte count does not fit in size_t.
+// A request for no bytes is not repeated either: null is a permitted answer
+// to it, however much memory is free.
+bool CanSucceedLater(size_t count, size_t size)
+{
+    if (count == 0 || size == 0)
+        return false;
+    return count <= SIZE_MAX / size;
+}
+
+// Calls the program's new-handler; raises std::bad_alloc when there is none.
+// The handler is looked up each time: one that has nothing left to release
+// usually uninstalls itself or installs another.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Repeats a failed request the way operator new does: the new-handler runs
+// before every attempt, until the request succeeds, the handler throws or no
+// handler is installed any more. A handler that returns without releasing
+// memory and stays installed is therefore called again and again.
+template <typename Request>
+void* RepeatRequest(const Request& request, size_t count, size_t size)
+{
+    if (!CanSucceedLater(count, size))
+        throw std::bad_alloc();
+    void* block = nullptr;
+    while (!block) {
+        RunNewHandler();
+        block = request();
+    }
+    return block;
+}
+
+// The block that request() returns, never null. request makes one attempt at
+// allocating count elements of size bytes and returns null when it fails.
+template <typename Request>
+void* RequestBlock(const Request& request, size_t count, size_t size)
+{
+    void* block = request();
+    return block ? block : RepeatRequest(request, count, size);
+}
+
 } // namespace
 
 constinit bool gVykAllocHooksAreRunTime = true;
@@ -78,26 +128,30 @@
 
 void* VykMalloc(size_t size)
 {
-    void* block = gMallocHandler ? gMallocHandler(size) : std::malloc(size);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    // The slot is read on every attempt: a new-handler may change the hooks.
+    const auto request = [size]() -> void* {
+        return gMallocHandler ? gMallocHandler(size) : std::malloc(size);
+    };
+    return RequestBlock(request, 1, size);
 }
 
 void* VykCalloc(size_t count, size_t size)
 {
-    void* block = gCallocHandler ? gCallocHandler(count, size) : std::calloc(count, size);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    const auto request = [count, size]() -> void* {
+        return gCallocHandler ? gCallocHandler(count, size) : std::calloc(count, size);
+    };
+    return RequestBlock(request, count, size);
 }
 
 void* VykRealloc(void* block, size_t size)
 {
-    void* result = gReallocHandler ? gReallocHandler(block, size) : std::realloc(block, size);
-    if (!result)
-        throw std::bad_alloc();
-    return result;
+    // A failed realloc leaves the block as it was, so the same block can be
+    // passed again. Size 0 is the exception: null may then mean that the block
+    // has been released, and RequestBlock does not repeat that request.
+    const auto request = [block, size]() -> void* {
+        return gReallocHandler ? gReallocHandler(block, size) : std::realloc(block, size);
+    };
+    return RequestBlock(request, 1, size);
 }
 
 void VykFree(void* block)
@@ -146,18 +200,14 @@
 
 void* VykRuntimeMalloc(size_t size)
 {
-    void* block = std::malloc(size);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    const auto request = [size] { return std::malloc(size); };
+    return RequestBlock(request, 1, size);
 }
 
 void* VykRuntimeCalloc(size_t count, size_t size)
 {
-    void* block = std::calloc(count, size);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    const auto request = [count, size] { return std::calloc(count, size); };
+    return RequestBlock(request, count, size);
 }
 
 void* VykRuntimeRealloc(void* block, size_t size) { return std::realloc(block, size); }
